The tests for typing a draw character say that Backspace and the arrow codes have meanings of their own. However, the arrow case never switches non-ASCII characters on, and that setting makes other low codes storable. We want checks that, with it on, the arrows still scroll and Backspace still returns a tool to automatic. Otherwise a regression could silently turn those keys into draw characters.

CharacterKey has two kinds of special code. Codes 28 to 31 scroll the view, and code 8 returns a tool with an automatic flag to automatic. Any other key is a candidate draw character, and the range 32 to 127 limits it unless preferences.allowNonASCII is set. The special codes all lie below 32, so that setting is exactly what could make them storable. The comment above the range test says that codes 8 and 28 to 31 are left out of its table because they have their own meanings. So that table does not cover the combination.

The arrow keys are sent once, and nothing around them sets allowNonASCII, so they run under the fixture's value, which is probably 0. That leaves a plausible mistake unnoticed. Suppose CharacterKey stored every permitted character first and looked for arrows only afterwards. With the setting off, code 29 would fail the range check, reach the arrow handling and move scrollCol to 1, so the present checks would pass. With the setting on, the same code would be stored as the draw character and the view would stay where it was.

For the arrows I run the same four keys in a loop over both values of the setting. The keys 29 and 31 take the view to column 1, row 1, and 28 and 30 bring it back to 0, 0, so the second round starts where the first one did and needs no reset. The checks on toolCharacter, pencilAuto and recalcCalls can stay after the loop. A code stored in either round would leave toolCharacter different from '*', and a rebuild in either round would leave recalcCalls above 0. A trace inside the loop names the setting when a scroll check fails. A separate arrow test would only copy the page and view setup.

Backspace gets a test of its own, because its outcome differs: the flag changes, the button is repainted and one rebuild follows. It starts with lineAuto at 0 and allowNonASCII at 1, then sends code 8. The expected result is lineAuto at 1 and toolCharacter still '*', with a single recalculation and no message. Checking the flag and the character together matters, since storing 8 as an ordinary key would leave lineAuto at 0 and put 8 in toolCharacter. I don't add code 8 to the range table, because that table expects an accepted key to clear the automatic flag, which is the opposite of what Backspace does here.

The documented contract of CharacterKey already promises this behaviour: the arrows scroll, and Backspace is an ordinary key only for a tool without an automatic flag. These checks should therefore hold with the program as it stands, and no production code has to change. With the setting off, the arrow checks expect the same values as before: code 29 followed by 31 still gives scrollCol 1 and scrollRow 1. What is new is that the same pair must also give those values with the setting on.

@@ -54,6 +54,20 @@
     EXPECT_EQ(preferences.toolCharacter, '*');
     EXPECT_TRUE(Invalidated(button));
     EXPECT_EQ(recalcCalls, 1);
+}
+
+// Allowing other characters makes codes below 32 storable, but with a flag present code 8 is still
+// the way back to automatic and not a character.
+TEST_F(CharacterKeyTest, BackspaceReturnsToAutomaticWhenNonAsciiIsAllowed) {
+    preferences.allowNonASCII = 1;
+    preferences.lineAuto = 0;
+    ToolButton& button = MakeCharacterButton(&preferences.lineAuto);
+    Key(&preferences.lineAuto, 8);
+    EXPECT_EQ(preferences.lineAuto, 1);
+    EXPECT_EQ(preferences.toolCharacter, '*');
+    EXPECT_TRUE(Invalidated(button));
+    EXPECT_EQ(recalcCalls, 1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Both ends of the range, 32 and 127, are accepted. A refused key leaves the character and the
@@ -120,14 +134,19 @@
     document().view.textRows = 10;
     preferences.pencilAuto = 1;
     MakeCharacterButton(&preferences.pencilAuto);
-    Key(&preferences.pencilAuto, 29);
-    Key(&preferences.pencilAuto, 31);
-    EXPECT_EQ(document().view.scrollCol, 1);
-    EXPECT_EQ(document().view.scrollRow, 1);
-    Key(&preferences.pencilAuto, 28);
-    Key(&preferences.pencilAuto, 30);
-    EXPECT_EQ(document().view.scrollCol, 0);
-    EXPECT_EQ(document().view.scrollRow, 0);
+    // The arrows stay arrows when other characters are allowed. Each round ends where it began.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "non-ASCII allowed" : "non-ASCII refused");
+        preferences.allowNonASCII = allowed ? 1 : 0;
+        Key(&preferences.pencilAuto, 29);
+        Key(&preferences.pencilAuto, 31);
+        EXPECT_EQ(document().view.scrollCol, 1);
+        EXPECT_EQ(document().view.scrollRow, 1);
+        Key(&preferences.pencilAuto, 28);
+        Key(&preferences.pencilAuto, 30);
+        EXPECT_EQ(document().view.scrollCol, 0);
+        EXPECT_EQ(document().view.scrollRow, 0);
+    }
     EXPECT_EQ(preferences.toolCharacter, '*');
     EXPECT_EQ(preferences.pencilAuto, 1);
     EXPECT_EQ(recalcCalls, 0);
